The tests for our scripted fakes check a queued hang only on the control plane's save call. A hang on a Steam update is not covered, neither its release nor its cancellation, and nothing checks that the update's progress lines arrive before it waits. It is also unchecked that a hung save leaves other calls answering, and that a released save had no answer beforehand. Please cover these cases. Tests that pause an update or a save halfway rely on this behaviour, and a regression in the fakes would make them misleading.

The helper `save_into` takes a `FakeControlPlane&` and awaits `plane.save()`, so it can put exactly one operation of one fake into a background task. The header comment promises more than that: a queued hang holds its call until the test releases it or cancels the waiting task, and it says so for the scripted operations in general. The Steam fake has the same scripts, and an update is the operation a test is most likely to want to stop halfway.

An update also has something that save lacks. `install_or_update` in `FakeSteamOps` records the call, hands the scripted progress lines to the callback, and only then asks its script for an answer. A test that pauses an update at 50 percent depends on that order. If the fake waited first and reported afterwards, such a test would see no progress while the update is paused, and the cause would be hard to find from there.

The first need is therefore a helper that does not know which call it makes. I turn `save_into` into a template, `answer_into`, which takes an `awaitable<T>` and a shared `optional<T>`. For save, `T` is `core::CoreErrorOr<void>`, and for an update it is `core::CoreErrorOr<std::uint64_t>`. The compiler deduces `T` from both arguments, so a mismatch between a call and the place for its answer does not compile.

The alternative is a second helper beside the first, say one that takes a `FakeSteamOps&` and the four update arguments. It would repeat the same single statement and would need another copy for the next operation. Passing the awaitable keeps the arguments where the test reads them. An awaitable can only be moved, so the helper takes it by value and awaits `std::move(call)`.

The move from a reference to an awaitable raises the question of when the call really happens. An Asio awaitable starts lazily: calling `plane.save()` on the test's thread only creates the coroutine, and its body, including the recording, runs once the task awaits it on the worker. The two existing hang tests therefore keep their meaning, and only their `spawn` lines have to name the new helper. I put that point in a comment, because the call now looks as if it were made by the test's thread.

The release test has a small gap of its own. It waits until `hanging()` is 1 and releases at once, then checks the result. It never checks that the answer was still missing before the release. I add that check between the two steps. Reading the shared optional there is safe, because the task cannot write it until `release.release()` runs.

After the release I also check that `hanging()` is back to 0 and that the script counted one call. The cancel test checks the hang count after a cancellation, and a release deserves the same, since a count that stayed at 1 would let a later `eventually` wait pass too early. The call count shows that a release resumes the waiting call and does not make it a second time.

The next case is isolation on the control plane. While one save hangs on the worker, the test's own thread runs an announce and a second save through `ward::testing::run`. The announce has its own script, and the second save finds the save script empty, so it gets the default success. `hanging()` must still be 1 afterwards, because neither call may disturb the first. The log then reads Save, Announce, Save, with the hung call first, because the fake records a call before waiting for its answer.

If the fake regressed so that the second save did hang, `run` would block the test's thread and the test would not end by itself. I accept that, because the failure is loud and points at one call. Wrapping each of these calls in another task with a budget would hide the simple statement the test makes, which is that they return at once.

For the released update, take one progress line of 500 out of 1000 at 50 percent and a hang that holds build 18'500'000. Under the present helper this call cannot be put into a task at all, because `save_into` accepts only a control plane. With `answer_into`, once `hanging()` is 1 the test sees `seen.size()` equal to 1, `seen[0].pct` equal to 50.0f and an empty answer. After the release the answer is 18'500'000.

The `seen` vector is filled on the worker and read on the test's thread, so I have to be sure this is not a data race. The callback runs before the script counts the hang, and both the increment and `hanging()` take the script's mutex. Once the test has read 1, every write to `seen` has happened before. There is no later write, because the progress lines are reported only ahead of the wait.

For the cancelled update I want to pin down what is left behind as well as the error. The hang is scripted with 18'500'000, but the cancelled waiter must get `CoreErrorKind::Cancelled`. A retry on the same fake then finds neither a hang nor progress lines: it answers the default build 0, and `seen.size()` stays 1. A test that cancels an update and starts another has to script the second one separately, and this case makes that explicit.

Both Steam tests store the awaitable in a local `update` before moving it into the helper. The long argument list stays on its own line that way, and the `spawn` line looks like the ones for save. The callback and `seen` are declared before the scope, so they exist before any task that reports into them starts. Each test waits for `wait_idle` before it reads the final answer, since the task writes that answer on the worker.

The header comment should state the two rules that are now checked: a hang holds only its own call, and an update has reported its progress lines before it waits. The fakes themselves need no change, because these checks follow from how they record calls, report progress and take scripted steps. The existing checks on the cancelled and the released save all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the scripted control plane and the scripted Steam operations that stand in for a live
  * server and SteamCMD. Each operation has its own script: a queued answer serves one call, and the
  * default serves the calls after it. A queued hang holds its call until the test releases it or
- * cancels the waiting task. Both fakes also record their calls with the arguments, in order, so a
- * test can check what was asked as well as what was answered.
+ * cancels the waiting task. It holds only that call: other calls are answered meanwhile, and an
+ * update has reported its progress lines before it waits. Both fakes also record their calls with
+ * the arguments, in order, so a test can check what was asked as well as what was answered.
  */
 #include "fakes/fake_support.h"
 
@@ -25,10 +26,13 @@
 using ward::testing::SteamCall;
 using ward::testing::SteamOp;
 
-/// A task that saves and keeps the answer where the test reads it after the task has ended.
-boost::asio::awaitable<void> save_into(FakeControlPlane& plane, std::shared_ptr<std::optional<core::CoreErrorOr<void>>> answer)
-{
-    *answer = co_await plane.save();
+/// A task that awaits one call of a fake and keeps the answer where the test reads it after the task has ended.
+template<typename T>
+boost::asio::awaitable<void> answer_into(boost::asio::awaitable<T> call, std::shared_ptr<std::optional<T>> answer)
+{
+    // An awaitable starts lazily, so the fake records the call here, on the task's thread, and not
+    // where the test created it.
+    *answer = co_await std::move(call);
 }
 
 TEST(FakeControlPlane, a_hung_call_ends_when_its_waiter_is_cancelled)
@@ -42,7 +46,7 @@
     // Shared by the task and the test. The outer optional stays empty until save answers, so
     // has_value tells whether an answer came and **answer is the result itself.
     auto answer = std::make_shared<std::optional<core::CoreErrorOr<void>>>();
-    scope.spawn(save_into(plane, answer), "save");
+    scope.spawn(answer_into(plane.save(), answer), "save");
     // Cancelling before the call has reached its hang would not test a hung call, so the test
     // waits for it first.
     ASSERT_TRUE(ward::testing::eventually([&] { return plane.answers.save.hanging() == 1; }));
@@ -69,13 +73,37 @@
     auto release = plane.answers.save.push_hang(core::fail(core::CoreError::timeout("save took too long")));
     rt::TaskScope scope { runtime.runtime.executor(), "test" };
     auto answer = std::make_shared<std::optional<core::CoreErrorOr<void>>>();
-    scope.spawn(save_into(plane, answer), "save");
+    scope.spawn(answer_into(plane.save(), answer), "save");
     ASSERT_TRUE(ward::testing::eventually([&] { return plane.answers.save.hanging() == 1; }));
+    EXPECT_FALSE(answer->has_value()) << "no answer comes before the release";
     release.release();
     ASSERT_TRUE(scope.wait_idle(ward::testing::eventually_budget));
     ASSERT_TRUE(answer->has_value());
     ASSERT_FALSE(**answer);
     EXPECT_EQ((*answer)->error().text(), "timed out: save took too long");
+    EXPECT_EQ(plane.answers.save.hanging(), 0u);
+    EXPECT_EQ(plane.answers.save.calls(), 1u) << "a release resumes the call and does not repeat it";
+}
+
+TEST(FakeControlPlane, a_hung_call_holds_up_no_other_call)
+{
+    testing::Runtime runtime;
+    FakeControlPlane plane;
+    auto release = plane.answers.save.push_hang(core::CoreErrorOr<void> {});
+    rt::TaskScope scope { runtime.runtime.executor(), "test" };
+    auto answer = std::make_shared<std::optional<core::CoreErrorOr<void>>>();
+    scope.spawn(answer_into(plane.save(), answer), "save");
+    ASSERT_TRUE(ward::testing::eventually([&] { return plane.answers.save.hanging() == 1; }));
+    // These two run on the test's thread while the first save still waits on the worker.
+    EXPECT_TRUE(ward::testing::run(plane.announce("Saving the world")));
+    EXPECT_TRUE(ward::testing::run(plane.save())) << "the hang was queued for one save only";
+    EXPECT_EQ(plane.answers.save.hanging(), 1u);
+    release.release();
+    ASSERT_TRUE(scope.wait_idle(ward::testing::eventually_budget));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_TRUE(**answer);
+    // The hung save is first on record, because a call is recorded before it waits.
+    EXPECT_EQ(plane.calls(), (std::vector<ControlCall> { { ControlOp::Save, {} }, { ControlOp::Announce, { "Saving the world" } }, { ControlOp::Save, {} } }));
 }
 
 TEST(FakeControlPlane, answers_come_from_the_script_then_the_default_and_calls_are_recorded)
@@ -136,5 +164,53 @@
     EXPECT_EQ(calls[1], (SteamCall { .op = SteamOp::InstallOrUpdate, .install_dir = "/srv/pal", .target_buildid = 18'500'000, .validate = true }));
 }
 
+TEST(FakeSteamOps, a_hung_update_reports_its_progress_first_and_answers_once_released)
+{
+    testing::Runtime runtime;
+    FakeSteamOps steam;
+    steam.push_progress({ core::SteamProgress { .stage = core::SteamStage::Downloading, .pct = 50.0f, .downloaded = 500, .total = 1000 } });
+    auto release = steam.answers.install_or_update.push_hang(std::uint64_t { 18'500'000 });
+    std::vector<core::SteamProgress> seen;
+    core::ProgressCallback progress = [&](core::SteamProgress const& line) { seen.push_back(line); };
+    rt::TaskScope scope { runtime.runtime.executor(), "test" };
+    auto answer = std::make_shared<std::optional<core::CoreErrorOr<std::uint64_t>>>();
+    auto update = steam.install_or_update("/srv/pal", 18'500'000, true, progress);
+    scope.spawn(answer_into(std::move(update), answer), "update");
+    // The worker fills seen before it counts the hang, so seen may be read once the hang shows.
+    ASSERT_TRUE(ward::testing::eventually([&] { return steam.answers.install_or_update.hanging() == 1; }));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].pct, 50.0f);
+    EXPECT_FALSE(answer->has_value()) << "no answer comes before the release";
+    release.release();
+    ASSERT_TRUE(scope.wait_idle(ward::testing::eventually_budget));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->value(), 18'500'000u);
+}
+
+TEST(FakeSteamOps, a_cancelled_update_uses_up_its_hang_and_its_progress_lines)
+{
+    testing::Runtime runtime;
+    FakeSteamOps steam;
+    steam.push_progress({ core::SteamProgress { .stage = core::SteamStage::Downloading, .pct = 50.0f, .downloaded = 500, .total = 1000 } });
+    (void)steam.answers.install_or_update.push_hang(std::uint64_t { 18'500'000 });
+    std::vector<core::SteamProgress> seen;
+    core::ProgressCallback progress = [&](core::SteamProgress const& line) { seen.push_back(line); };
+    rt::TaskScope scope { runtime.runtime.executor(), "test" };
+    auto answer = std::make_shared<std::optional<core::CoreErrorOr<std::uint64_t>>>();
+    auto update = steam.install_or_update("/srv/pal", 18'500'000, true, progress);
+    scope.spawn(answer_into(std::move(update), answer), "update");
+    ASSERT_TRUE(ward::testing::eventually([&] { return steam.answers.install_or_update.hanging() == 1; }));
+    scope.cancel();
+    ASSERT_TRUE(scope.wait_idle(ward::testing::eventually_budget));
+    ASSERT_TRUE(answer->has_value());
+    ASSERT_FALSE(**answer);
+    EXPECT_EQ((*answer)->error().kind(), core::CoreErrorKind::Cancelled);
+    EXPECT_EQ(steam.answers.install_or_update.hanging(), 0u);
+    // Nothing of the cancelled update is left for the next one, which a test has to script anew.
+    auto retry = steam.install_or_update("/srv/pal", 18'500'000, true, progress);
+    EXPECT_EQ(ward::testing::run(std::move(retry)).value(), 0u) << "unscripted: the default build";
+    EXPECT_EQ(seen.size(), 1u) << "the retry reports no line of the cancelled update";
+}
+
 } // namespace
 } // namespace ward::instance
